Some refusals blame the wrong thing. When the data folder cannot be made because a folder above it is missing and cannot be made either, the message says that something does not exist, although the real obstacle is, for example, a missing permission one or more levels higher. It should name the folder that could not be made and the cause met there. Likewise, a printer-model file or G-code file that opens but fails while being read should be refused with the system's cause for that failure, wherever in the file it occurs, instead of a presumed input/output error. Users act on these causes.

The refusals concerned here all follow one pattern: an operation has failed without giving a cause, so the code repeats a smaller system call and reports its errno. That works only if the repeated call meets the same obstacle as the failed operation. In three situations it does not, and the user then gets a cause that points away from the real problem.

The clearest case is in `dataFolderFault`. `QDir::mkpath` returns only a bool, so on failure the code calls `::mkdir` on the full data folder path and takes its errno. `mkdir` makes one level only. If the parent is missing as well, it fails with `ENOENT`, whatever stopped `mkpath` further up. The reported cause is therefore a consequence of the real failure.

As an example, suppose the data folder is `/srv/job/.local/share/slicejob`, `/srv/job` exists but is not writable for the user, and nothing below it exists. Today `mkpath` fails, `mkdir` on the last level gives `ENOENT`, and the parenthesis in the message holds the text for `ENOENT`. With the new behaviour, `mkdir` gets `ENOENT` for `slicejob` and for `share`, then `EACCES` for `/srv/job/.local`. The parenthesis then reads "/srv/job/.local cannot be made: " followed by the text for `EACCES`, which tells the user where to look.

I do this with a small recursive helper, `makeFolder`, which tries the folder itself, goes to the parent only on `ENOENT`, and retries the folder once the parent is there. The alternative is to walk upwards with existence checks and call `mkdir` on the topmost missing folder. That separates the check from the attempt, and it handles a dangling link badly, because the link does not exist for a check that follows it but does exist for `mkdir`. With recursion, every decision comes from the errno of a real attempt. `mkpath` stays the first attempt, so the helper runs only where it has failed, and it uses the mode 0700 that the present fallback already uses.

`EEXIST` needs care. Today it lets the function go on to the probe file, which then finds out whether what stands there is usable. `makeFolder` keeps that by returning 0 for `EEXIST`. If a dangling link stands in place of a parent, the parent's attempt gives `EEXIST`, the retry of the folder below gives `ENOENT` again, and that is returned with no further recursion. The recursion also ends at the root, where `mkdir` reports `EEXIST`, and the comparison of `parent` with `folder` guards against a path that is its own parent.

The wording should change only where it misleads today. If the data folder itself is what cannot be made, or if the probe file fails, `refused` is either equal to the data folder's path or empty, and the message is built from `fileErrorCause(cause)` alone, exactly as now. The parent's path appears only when the obstacle is above the data folder. A slice asks for this fault before it starts, so the text is the first thing a user sees on a badly prepared account.

The other two situations concern files that open but cannot be read. `faultyFileText` opens the file again and, if that succeeds, reports `EIO` without reading anything. On a network file system an open can succeed while the read is denied. For a `list.ini` in that state the present text ends in "Input/output error", which suggests a failing disk, whereas a real read would give `EACCES` and the text "Permission denied".

`unreadableCause` does better, but it reads only one byte. A G-code file whose beginning is readable and whose later part fails with `ESTALE` passes that check, `cause` stays 0, and the fallback `EIO` is reported. Reading on until the end of the file or the first error gives "Stale file handle" instead. The price is a second pass over a file that may be large, but only after the program has already failed to read it, and the fixed buffer keeps memory use constant.

Since `faultyFileText` needs the same logic, I let it call `unreadableCause` rather than give it a read loop of its own. The two places prepare the name for the system differently: one uses `QFile::encodeName`, the other UTF-8 bytes. I therefore make the parameter a `const char*` and let each caller pass the bytes it already uses, so neither begins to look at a different name. `EIO` remains the fallback when the second reading succeeds completely, because no better cause is known then.

A test should run without root rights and place the data folder two missing levels below a read-only folder. It should expect the topmost missing path and the permission cause in the message. A second test with only the last level missing should expect today's text unchanged. The read failures are harder to provoke and probably need a substituted `read` that fails on a later call. The existing answers for a missing file, a folder and a pipe should also be pinned, since the code that produces them is now shared.

@@ -36,11 +36,11 @@
 
 bool outputClosedAtStart = false;
 
-// Why the file at path could not be read: the system's own words for what opening or
-// reading it met, or that it is no ordinary file.
-QString unreadableCause(const QString& path)
-{
-  const int file = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Why the file at path (the bytes the system is given) could not be read: the system's own
+// words for what opening it or reading it to its end met, or that it is no ordinary file.
+QString unreadableCause(const char* path)
+{
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return QString::fromUtf8(::strerrordesc_np(errno));
   struct stat facts {};
   int cause = ::fstat(file, &facts) != 0 ? errno : 0;
@@ -48,10 +48,34 @@
     ::close(file);
     return S_ISDIR(facts.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is no ordinary file");
   }
-  char byte = 0;
-  if (cause == 0 && ::read(file, &byte, 1) < 0) cause = errno;
+  // To the end: the part that cannot be read may lie anywhere in the file.
+  char bytes[1 << 16];
+  ssize_t taken = 1;
+  while (cause == 0 && taken > 0) {
+    taken = ::read(file, bytes, sizeof(bytes));
+    if (taken < 0) cause = errno;
+  }
   ::close(file);
   return QString::fromUtf8(::strerrordesc_np(cause != 0 ? cause : EIO));
+}
+
+// Makes folder, and the folders above it that are missing. 0 when it is made or something
+// stands there already; else the errno of the folder that could not be made, which
+// *refused names: folder itself or one above it.
+int makeFolder(const QString& folder, QString* refused)
+{
+  const QByteArray native = QFile::encodeName(folder);
+  if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) return 0;
+  int cause = errno;
+  const QString parent = QFileInfo(folder).path();
+  if (cause == ENOENT && parent != folder) {
+    const int causeAbove = makeFolder(parent, refused);
+    if (causeAbove != 0) return causeAbove;
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) return 0;
+    cause = errno;
+  }
+  *refused = folder;
+  return cause;
 }
 
 }  // namespace
@@ -137,10 +161,11 @@
   constexpr off_t probeBytes = 1 << 20;
   const QString folder = PathFinder::FilePathInApplictionDataLocationDirectory(QString());
   const QByteArray native = QFile::encodeName(folder);
-  int cause = 0;
-  if (!QDir().mkpath(folder) && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    cause = errno;
-  } else {
+  const QString path = QDir::cleanPath(folder);
+  QString refused;
+  // mkpath does not tell why it failed: makeFolder meets the cause again.
+  int cause = QDir().mkpath(folder) ? 0 : makeFolder(path, &refused);
+  if (cause == 0) {
     // A file without a name, which no end of the run can leave behind; a file system that
     // has none gets a named one, removed at once.
     int file = ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -157,9 +182,13 @@
     }
   }
   if (cause == 0) return QString();
+  // The cause is the data folder's own unless a folder above it could not be made.
+  const QString why = refused.isEmpty() || refused == path
+                          ? fileErrorCause(cause)
+                          : QStringLiteral("%1 cannot be made: %2").arg(refused, fileErrorCause(cause));
   return QStringLiteral("%1: the data folder %2 cannot be written (%3), and a slice writes its G-code there "
                         "first; make it writable or free space on its disk, then run again")
-      .arg(QCoreApplication::applicationName(), QDir::cleanPath(folder), fileErrorCause(cause));
+      .arg(QCoreApplication::applicationName(), path, why);
 }
 
 namespace {
@@ -197,10 +226,7 @@
   }
   struct stat found {};
   if (::lstat(native.constData(), &found) != 0 && errno == ENOENT) return QStringLiteral("%1 is missing").arg(name);
-  const int file = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const int cause = file < 0 ? errno : EIO;
-  if (file >= 0) ::close(file);
-  return QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromUtf8(::strerrordesc_np(cause)));
+  return QStringLiteral("%1 cannot be read: %2").arg(name, unreadableCause(native.constData()));
 }
 
 // "its folder F is damaged (FILE is missing)", for a folder with a MachineFile or
@@ -272,7 +298,8 @@
   const QString program = QCoreApplication::applicationName();
   if (content == engine::GCodeReader::Content::NoMoves)
     return QStringLiteral("%1: %2 holds no G-code moves: it is not a G-code file").arg(program, path);
-  return QStringLiteral("%1: cannot read the G-code file %2: %3").arg(program, path, unreadableCause(path));
+  return QStringLiteral("%1: cannot read the G-code file %2: %3")
+      .arg(program, path, unreadableCause(file.constData()));
 }
 
 bool takesEasyPreset(const QString& preset)
